The lines printed after the benchmark table go wrong under ordinary Google Benchmark flags. With --benchmark_time_unit=us, times labelled ns and us come out a thousand times too small. With --benchmark_repetitions, the offline throughput is that of the last repetition instead of the fastest, and adding --benchmark_report_aggregates_only=true drops that line. Filtering to the two sample guard benchmarks prints no guard line, although both times were measured. The closing figures should stay correct and present in these cases, because the overhead targets are judged by them. Output without such flags should keep its wording.

The closing lines are the part of this program that people read as the verdict, so they have to mean the same thing however the run was started. Currently they hold only for the default flags. I see four ways to disturb them: the time unit, the number of repetitions, aggregate-only reporting, and a filter that leaves out the rnnoise adapter.

The time unit is the worst case, because it gives wrong numbers without any sign of trouble. OverheadReporter stores run.GetAdjustedCPUTime(), and the library returns that value in the run's display unit. The default unit is nanoseconds, and main relies on it: it multiplies by 1e-3 to get microseconds and prints the guard's times directly as ns. --benchmark_time_unit changes the unit of every benchmark that does not set its own, so the stored numbers change scale while the printed labels do not.

Take a run where the guard costs 60 ns on speech and the adapter costs 41000 ns per frame. With --benchmark_time_unit=us the map holds 0.06 and 41. The guard line then says 0 ns on speech and gives the adapter's time as 0.0 us. The share is still 0.29 %, because the unit cancels in a ratio, and that makes the line look half plausible. Once the map always holds nanoseconds, the same run stores 60 and 41000 and prints 60 ns, 120 ns for both passes, 0.29 % and 41.0 us, with or without the flag.

I could fix this by pinning ->Unit(benchmark::kNanosecond) on the four per-frame benchmarks. That would take the table's unit away from the user, and the next benchmark added without it would bring the fault back. Dividing by the library's unit multiplier would work too, but it only undoes a scaling that I can avoid. Run already carries cpu_accumulated_time in seconds, so multiplying by 1e9 and dividing by run.iterations gives nanoseconds directly. The existing condition run.iterations > 0 keeps that division safe. I also rename the map to cpuNanosecondsPerIteration, so that the unit main relies on stands in the name.

The offline throughput has a different fault. For CPU times the reporter keeps the minimum over repetitions, but for audio_s_per_s it simply assigns, so the last repetition wins. BM_WAVProcessorRNNoise registers no repetition count of its own and therefore follows --benchmark_repetitions. If three repetitions reach 300, 310 and 250 seconds of audio per second, the present code reports 250, which is the one most disturbed by other load. Taking std::max against the stored value reports 310. The member starts at 0 and a rate is positive, so a single repetition gives the same result as before. The counter is a rate per second, so the display unit does not affect it.

Aggregate-only reporting hits the same benchmark. With more than one repetition and --benchmark_report_aggregates_only=true, the library passes only the mean, median and similar rows to the display reporter. The reporter rightly ignores those, because it accepts only RT_Iteration runs, so audioSecondsPerSecond stays 0 and the offline line is missing. ReportAggregatesOnly(false) on the registration makes the benchmark's own setting win over the flag, so the individual repetitions arrive. The cost is that this benchmark's separate rows now appear in the table even when that flag is given. I accept that, because the fastest repetition cannot be recovered from the aggregates.

The last case is a filter. The guard line is printed only if BM_RNNoiseAdapterRealtime ran as well, although its first three figures need only the two guard benchmarks. Running with --benchmark_filter=SampleGuard measures both guard times and then says nothing about them. I make the line depend on the two guard benchmarks and append the share only when the adapter's time is in the map. The format string is split just before the equals sign, so a full run prints the same text as today. A filter that selects only one guard benchmark still prints no guard line, since the line compares the two.

I leave the overhead line's condition alone. Overhead is a ratio between the bare call and the adapter, so there is nothing useful to print when one of them is missing. The header comment does need a change: it should say that the offline figure also comes from the fastest repetition and that the time unit flag only affects the table.

A useful check runs the program twice, once with --benchmark_time_unit=us and once without it, and compares the magnitudes in the closing lines; exact values will vary with load. A direct test of the reporter would be sharper. It would hand ReportRuns a Run with cpu_accumulated_time of 0.041, 1000 iterations and kMicrosecond as time_unit, and expect 41000 in the map. Two runs with audio_s_per_s of 310 and then 250 should leave 310. Running with only the guard benchmarks selected should print one guard line that ends after the combined time, without a percentage.

@@ -2,7 +2,8 @@
 // of and behind every engine costs per frame, and how fast the offline processor runs. Prints
 // after the table the adapter overhead (target: at most 10 %) and the guard's share of an engine
 // frame, from the fastest of interleaved repetitions so that load from other processes cancels
-// out, and the offline throughput in seconds of audio per second.
+// out, and the offline throughput in seconds of audio per second, from its fastest repetition.
+// --benchmark_time_unit sets the unit of the table only; the lines after it keep theirs.
 #include <benchmark/benchmark.h>
 #include <rnnoise.h>
 
@@ -105,24 +106,34 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     std::filesystem::remove(out);
 }
-// Wall time: reading and writing the files is part of the job.
-BENCHMARK(BM_WAVProcessorRNNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time: reading and writing the files is part of the job. Runs once unless
+// --benchmark_repetitions asks for more; every repetition is then reported, whatever the
+// aggregate flags say, because the closing line needs the fastest one.
+BENCHMARK(BM_WAVProcessorRNNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(false);
 
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                auto [it, fresh] = cpuTimePerIteration.emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
-                if (!fresh) it->second = std::min(it->second, run.GetAdjustedCPUTime());
+                // From the accumulated seconds: GetAdjustedCPUTime() is in the run's display unit,
+                // which --benchmark_time_unit changes.
+                const double nanoseconds = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+                auto [it, fresh] = cpuNanosecondsPerIteration.emplace(run.run_name.function_name, nanoseconds);
+                if (!fresh) it->second = std::min(it->second, nanoseconds);
                 if (auto c = run.counters.find("audio_s_per_s"); c != run.counters.end()) {
-                    audioSecondsPerSecond = c->second.value;
+                    audioSecondsPerSecond = std::max(audioSecondsPerSecond, c->second.value);
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpuTimePerIteration;
+    // The fastest repetition of each benchmark, by function name.
+    std::map<std::string, double> cpuNanosecondsPerIteration;
+    // The fastest repetition of the offline benchmark; 0 if it did not run.
     double audioSecondsPerSecond = 0;
 };
 
@@ -139,7 +150,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.cpuTimePerIteration;
+    const auto& t = reporter.cpuNanosecondsPerIteration;
     if (t.count("BM_RNNoiseBareLibrary") && t.count("BM_RNNoiseAdapterRealtime")) {
         const double bare = t.at("BM_RNNoiseBareLibrary");
         const double adapter = t.at("BM_RNNoiseAdapterRealtime");
@@ -147,12 +158,17 @@
                     "overhead %+.1f %% (target <= 10 %%)\n",
                     bare * 1e-3, adapter * 1e-3, (adapter / bare - 1.0) * 100.0);
     }
-    if (t.count("BM_SampleGuard480") && t.count("BM_SampleGuard480Faulty") && t.count("BM_RNNoiseAdapterRealtime")) {
+    if (t.count("BM_SampleGuard480") && t.count("BM_SampleGuard480Faulty")) {
         const double guard = t.at("BM_SampleGuard480");
-        const double adapter = t.at("BM_RNNoiseAdapterRealtime");
         std::printf("sample guard per 480-sample frame (fastest repetition, CPU): %.0f ns on speech, %.0f ns with a "
-                    "fault to repair; before and after an engine %.0f ns = %.2f %% of the rnnoise adapter's %.1f us\n",
-                    guard, t.at("BM_SampleGuard480Faulty"), 2.0 * guard, 2.0 * guard / adapter * 100.0, adapter * 1e-3);
+                    "fault to repair; before and after an engine %.0f ns",
+                    guard, t.at("BM_SampleGuard480Faulty"), 2.0 * guard);
+        // The share needs the adapter's time, which --benchmark_filter may have left out.
+        if (t.count("BM_RNNoiseAdapterRealtime")) {
+            const double adapter = t.at("BM_RNNoiseAdapterRealtime");
+            std::printf(" = %.2f %% of the rnnoise adapter's %.1f us", 2.0 * guard / adapter * 100.0, adapter * 1e-3);
+        }
+        std::printf("\n");
     }
     if (reporter.audioSecondsPerSecond > 0) {
         std::printf("offline rnnoise (WAVProcessor, demo clip to a float WAV): %.1f s of audio per second\n",
